RunToEnd does not work properly for a program that runs on a pseudo-terminal. If `captureOutput` is set together with `terminal`, `output` comes back empty, although the program printed on that terminal. With or without `captureOutput`, nobody reads the terminal, so a program that prints more than the terminal buffers blocks, and RunToEnd waits forever.

RunToEnd should read the terminal while the program runs. With `captureOutput`, `output` should hold what the program printed, exactly as the terminal delivers it, line endings included. Without it, the text is discarded. A quiet process left holding the terminal must not delay the return. Runs without a terminal stay as they are.

RunToEnd treats `captureOutput` as a matter of pipes only. It creates a pipe, hands the writing end to Start, reads until the pipe ends and then calls wait4. That is sound as long as BecomeChild connects the child's output to the pipe, but BecomeChild does so only when `options.terminal` is empty. With a terminal, forkpty has already connected all three streams, and the comment there says that `captureEnd` is not used.

The result is a silent loss. Take the arguments {"echo", "done"} with both `captureOutput` and `terminal` set. The pipe is created with O_CLOEXEC, so the child's copies close when echo is executed, and the parent closes its own writing end. The first read that finds no writer returns 0, and `ended.output` is "". The text went to the terminal, whose descriptor RunToEnd holds in its local `terminal` and closes after the wait without reading it. The caller gets status 0 and an empty string, which looks like a program that printed nothing.

The second problem does not depend on `captureOutput`. A terminal holds only a limited amount of unread output. A program that prints more than that blocks in its write, while RunToEnd sits in a wait4 call without a time limit. Neither side can move. The caller cannot help either, because the descriptor never leaves RunToEnd; with ChildProcess, by contrast, the caller can get it from Terminal(). So RunToEnd has to read the terminal whenever there is one, and `captureOutput` should only decide whether the text is kept.

One tempting solution is to connect the pipe to standard output and standard error even when a terminal is requested. I reject it because the program would then no longer print to a terminal, and printing to one is the point of the option: many programs choose colours, widths and buffering by asking whether their output is a terminal. The `terminal` option also promises that all three streams are on the new pseudo-terminal. Reading from the parent's side keeps that promise, and it makes the pipe unnecessary in this case, so RunToEnd creates one only when output is captured and no terminal is requested.

Reading the terminal cannot simply reuse the pipe loop followed by wait4. The pipe loop runs until every writer is gone. A child on a terminal may leave a background process that still has the terminal open, and the existing remark about a server left behind shows that this matters here. A blocking read would then wait for that process and not for the program that RunToEnd is asked to follow. The end of the child therefore has to decide, and the end of the terminal serves only as an additional signal.

FollowTerminal does this by alternating two questions. It asks wait4 with WNOHANG whether the child has ended, then polls the terminal for at most `kPollInterval`, which is 50 ms, and reads when something is ready. The order matters. Once wait4 has collected the child, everything the child wrote is already in the terminal, so polling with a timeout of 0 and reading until nothing is ready gathers the rest. If the read came first and the child's end were checked afterwards, text printed between the two steps could be lost.

The usual ending does not have to wait for the poll interval. When the last holder of the program's side closes it, poll reports the hang-up at once. On Linux the next read, once any remaining data has been taken, fails with EIO where a pipe would return 0. ReadSome treats both as the end and retries only after EINTR, as the present loop does. FollowTerminal then returns whether it has already collected the child. If it has not, RunToEnd goes on to its blocking wait4, which also covers a program that closes its streams and keeps running. The 50 ms therefore add to `milliseconds` only when another process still holds the terminal open and is quiet.

The result of wait4 needs care. With WNOHANG, 0 means that the child still runs, so I take any other value as the end. That includes -1, which is the answer when the child cannot be collected, for instance because the caller ignores SIGCHLD. The present loop gives up on such an error as well and keeps the initial `status` of 0, so the outcome matches. A collected child must not be waited for a second time, hence the `ended` flag inside the loop and the `collected` check in front of the blocking call. `status` and `usage` are filled by whichever wait4 call collects the child, so the peak memory figure still comes from the same source.

Under the new code the echo example gives "done\r\n" in `output`, because a terminal in its default mode turns a newline into a carriage return and a newline. I leave that as it is. Someone who asks for a terminal probably wants to see what a terminal would receive, including escape sequences, and changing the bytes back would be guesswork. Without `captureOutput`, FollowTerminal passes a null pointer to ReadSome, and the bytes are dropped rather than piling up in memory. A program that prints a megabyte to its terminal can then finish either way.

For runs without a terminal the behaviour stays the same. The pipe is created under the same condition as before, and its loop still appends up to 4096 bytes per read and continues after EINTR; that loop merely shares ReadSome. `terminal` stays at -1 there, so FollowTerminal is not called and the blocking wait4 runs directly.

One limit remains: a process left behind that prints to the terminal without any pause can prolong the final reads, because there is always something ready. I accept this, since a pipe held by such a process keeps RunToEnd reading as well. Input is also outside this change: nobody types on the terminal, so a program that waits for a key still waits.

Tests should pin down four cases: a short text on a terminal arrives with "\r\n"; a text of about a megabyte arrives whole; the same large text without `captureOutput` ends with status 0 and an empty `output`; and a shell that leaves a sleeping process holding the terminal returns long before the sleep is over. That process has to ignore SIGHUP, since the end of the session leader can otherwise kill it and hide the case. A capture without a terminal should still give "done\n" for the echo example.

@@ -4,7 +4,8 @@
  * and a failure there reaches the parent only as exit status 127. ChildProcess keeps the status in
  * status_ once a wait has collected it, because a child can be collected only once, so its other
  * methods ask Exited before they signal. RunToEnd does its own waiting to get the memory figure
- * from wait4, while OutputOf goes through ChildProcess to have a time limit.
+ * from wait4, and reads the child's terminal meanwhile, because its caller never gets hold of it.
+ * OutputOf goes through ChildProcess to have a time limit.
  */
 #include "testing/child_process.h"
 
@@ -61,6 +62,39 @@
   return moved;
 }
 
+// Reads once from `fd` and appends to `output`, or drops what came when `output` is null. False at
+// the end: a pipe without writers gives 0 bytes, a terminal nobody holds open fails with EIO.
+bool ReadSome(int fd, std::string* output) {
+  char buffer[4096];
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got > 0 && output != nullptr) output->append(buffer, static_cast<std::size_t>(got));
+  return got > 0 || (got < 0 && errno == EINTR);
+}
+
+// Whether a read from `fd` would return at once, waiting at most `limit` for that.
+bool Readable(int fd, std::chrono::milliseconds limit) {
+  pollfd waiting{fd, POLLIN, 0};
+  return poll(&waiting, 1, static_cast<int>(limit.count())) > 0;
+}
+
+// Reads `terminal` until the child has ended and what it printed is read, or until nobody holds
+// the other side open any more. True when the child has been collected on the way, with `status`
+// and `usage` filled; otherwise the caller still has to wait for it.
+bool FollowTerminal(int terminal, pid_t pid, std::string* output, int* status, rusage* usage) {
+  bool ended = false;
+  while (true) {
+    // Asked before the terminal: once the child has ended, all it printed is there to be read. The
+    // terminal's own end is not enough, since a process left behind can hold it open much longer.
+    // 0 means that the child still runs.
+    if (!ended) ended = wait4(pid, status, WNOHANG, usage) != 0;
+    if (Readable(terminal, ended ? std::chrono::milliseconds(0) : kPollInterval)) {
+      if (!ReadSome(terminal, output)) return ended;
+    } else if (ended) {
+      return true;
+    }
+  }
+}
+
 // In the child, between fork and exec: only calls that are safe there.
 [[noreturn]] void BecomeChild(const ChildOptions& options, std::vector<char*>& argv,
                               std::vector<char*>& envp, int captureEnd) {
@@ -68,7 +102,7 @@
   // child already leads a group, and this changes nothing.
   if (options.ownGroup) setpgid(0, 0);
   // With a terminal, forkpty has already connected all three streams, so the file names and
-  // `captureEnd` are not used.
+  // `captureEnd` are not used. The parent gets the output from the terminal's other side.
   if (!options.terminal) {
     constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
     bool ready = OpenAs(options.input, O_RDONLY, STDIN_FILENO);
@@ -96,8 +130,8 @@
   _exit(kCouldNotStart);
 }
 
-// Starts the child; `captureEnd` is the writing end of a pipe for its output,
-// or -1.
+// Starts the child; `captureEnd` is the writing end of a pipe for its output, or -1, as it is with
+// a terminal. `terminal` receives the parent's side of the terminal and is left alone without one.
 pid_t Start(std::vector<std::string> arguments, const ChildOptions& options, int captureEnd,
             int* terminal) {
   // Copied before the fork: in a process with several threads, allocating in the child could wait
@@ -182,28 +216,31 @@
 
 Ended RunToEnd(const std::vector<std::string>& arguments, const ChildOptions& options) {
   int pipeEnds[2] = {-1, -1};
+  // A child on a terminal prints there, so its output is read from the terminal instead.
+  const bool throughPipe = options.captureOutput && !options.terminal;
   // Close-on-exec: a server the child leaves behind (tmux) must not hold the pipe.
-  if (options.captureOutput && pipe2(pipeEnds, O_CLOEXEC) != 0) {
+  if (throughPipe && pipe2(pipeEnds, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
   const auto start = std::chrono::steady_clock::now();
   int terminal = -1;
   const pid_t pid = Start(arguments, options, pipeEnds[1], &terminal);
   Ended ended;
-  if (options.captureOutput) {
+  if (throughPipe) {
     // While the parent holds a writing end too, read would never report the end of the output.
     close(pipeEnds[1]);
-    char buffer[4096];
-    ssize_t got = 0;
     // Read to the end before waiting: a child blocked on a full pipe could not finish.
-    while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
-      if (got > 0) ended.output.append(buffer, static_cast<std::size_t>(got));
+    while (ReadSome(pipeEnds[0], &ended.output)) {
     }
     close(pipeEnds[0]);
   }
   int status = 0;
   rusage usage{};
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  // Read even when the output is not wanted: a child blocked on a full terminal could not finish.
+  std::string* const wanted = options.captureOutput ? &ended.output : nullptr;
+  const bool collected =
+      terminal >= 0 && FollowTerminal(terminal, pid, wanted, &status, &usage);
+  while (!collected && wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
   }
   const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
   if (terminal >= 0) close(terminal);
